The compressed fetch tests serve bodies whose end is told by Content-Length or by chunks. No response in them leaves the end of the body to the server closing the connection, although the client reads such bodies too, and there neither a length nor a last chunk marks the end.

Please cover that third way: gzip and deflate decoding, corrupt and unsupported codings, the decoded cap while the body still arrives, a sink's own cap, and scrap's rules, which must still pass the compressed bytes through untouched. Every present check stays.

The helper `response` takes a `bool chunks` and knows two shapes of response. With `true` it writes `Transfer-Encoding: chunked` and passes the body through `chunked(body, 700)`; with `false` it writes a Content-Length and the body as it is. HTTP/1.1 has a third shape, in which neither header is present and the body simply runs until the server closes the connection. The bool cannot express it, so no test built on this helper can ask for it.

The gap matters because the client documents this way of reading: `read_body` reads by chunking, by Content-Length or to the end of the stream. Content decoding and the caps have to work in all three, and the third is the one where the end of the body comes from the transport rather than from the framing. A mistake limited to that path, such as not decoding what it read, would pass the present tests.

I replace the bool with a scoped enum, `Framing`, with the values `length`, `chunks` and `close`. A second bool would allow the meaningless combination of chunked and closed, and would make calls such as `response("br", page, false)` even harder to read. The enum also makes every old call fail to compile until it names its framing, so no call can keep a bool by accident. An array `kFramings` lets a test run the same checks over all three values.

The header lines that announce a body move into `framing_lines`, because the cap test needs them without the rest of `response`. That test writes its own head, since it sends only the start of a body, and today it repeats the choice between Transfer-Encoding and Content-Length in its own conditional. With the shared function, the announced size is still `bomb.size()` for the length case, and only the first chunk's size line stays special to that test.

For the third framing I send `Connection: close`. Under RFC 9112 a response with neither length nor chunking is read to the end of the stream in any case, but the header comment of `read_body` says the choice depends on headers, version and rules. The lenient rules of scrap probably want the explicit header on a 1.1 response. With the header, one response shape serves both sets of rules, and the tests do not depend on how a bare response is read.

The header alone is not enough, because the server must really close. A scripted exchange defaults to `Then::keep`, which after the last exchange reads until the peer closes. Client and server would then wait for each other until the client's read limit ran out, and the test would fail for the wrong reason. So `then_after` gives `Then::close` for the new framing and `Then::keep` for the other two. Keeping the connection open for those two also preserves what they prove today, namely that the client stops at the framed end without needing a close.

The decoding test then loops over `kFramings` for each coding. Take the `x-gzip` case. Today its two responses carry `Content-Length: ` with the compressed size, or chunks made with a piece size of 700. The new code sends both of these and a third response with `Connection: close` followed by the compressed bytes alone. All three must give `kPage` and the same request bytes on connection 0, since the framing of the response cannot influence a request already sent. The trace names the framing, so a failure says which one broke.

For the failures I keep the table and add rows rather than running every row through every framing. The new rows are text that is not gzip at all, the gzip body with one flipped bit, and a `br` body, each read to the close. The expected messages are those of the existing rows, because they come from the content coding and not from the framing. The loop around the `try` stays flat, and the present rows keep their framing and their expected prefix.

I deliberately leave out a gzip body that is cut and then closed. It is the most tempting case for this framing, because only the decoder can notice the cut. However, the documented failures give just "corrupt gzip body: " plus a reason, and do not say that a stream ending early counts as one. The present half-length body does not settle it either, because it is a gzip body labelled `deflate` and probably fails on its first bytes. That behaviour still has to be checked before a test pins it.

In the failure test and in the sink cap test, the server now closes after every table row's response, whatever its framing. This is simpler than giving each row a field for what the server does next. It takes nothing away from the rows with a length or chunks: their complete response is sent before the close, and the failure they expect comes from the head or from bytes already sent. Since two rows can now share a message prefix, the trace in the failure test also shows the response head.

The cap test gains the most from the new framing. With 64 MiB of zeros and a cap of 4 << 20 bytes, the server sends 16 KiB of gzip and then holds the connection open. To the client, a body read to the close is unfinished for as long as the connection stays open. A reader that collected the body first and decoded it afterwards would therefore wait until its time limit. The test must keep `Then::hold` here, not `Then::close`, and expects the message with 4194304 bytes just as for the other framings.

The sink's cap shows why framing matters to the messages. A plain body of 5000 bytes with a Content-Length fails against a cap of 1000 with "body of 5000 bytes larger than the size limit of 1000 bytes", because the length is known. The same 5000 bytes read to the close have no announced length, so the failure is "body larger than the size limit of 1000 bytes". I set this cap at the end of the body, because the piece sizes of that read are not something the test should fix. A gzip row with the cap in force from the start expects the decoded message.

The test for scrap's rules becomes a loop over the framings as well. Its point is that Content-Encoding is not looked at, so the fetched text equals the compressed `body`. Today that holds for the response with a Content-Length only. Now it is also asked of chunks and of the close, where the transfer framing must be removed and the gzip bytes left alone. The request is compared in each round, and `close_client` ends each round so that the next server starts with a fresh connection.

What remains is small. The sink test with the redirect keeps its chunked response and only names it `Framing::chunks`, since its two exchanges share one connection and a close would change nothing it asserts. The comment at the top of the file mentions the body read to the close, so the summary matches the coverage. Only public calls and existing script options are used, and no expected message, request or size in the present cases changes.

@@ -1,7 +1,7 @@
 // Compressed bodies from a loopback server under the rules of scrap-extract with
-// accept_compressed: what is asked for, gzip and deflate with and without chunking, a corrupt
-// body, a coding never asked for, and the cap tripping while the body still arrives. scrap's
-// rules neither ask for nor decode anything.
+// accept_compressed: what is asked for, gzip and deflate by length, in chunks and to the close
+// of the connection, a corrupt body, a coding never asked for, and the cap tripping while the
+// body still arrives. scrap's rules neither ask for nor decode anything.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +44,40 @@
   return out + "0\r\n\r\n";
 }
 
-std::string response(std::string_view coding, std::string_view body, bool chunks) {
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
-                     std::string(coding) + "\r\n";
-  if (chunks) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, 700);
-  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+// What tells the end of a body: its Content-Length, its last chunk, or the server closing the
+// connection.
+enum class Framing { length, chunks, close };
+
+constexpr Framing kFramings[] = {Framing::length, Framing::chunks, Framing::close};
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::length: return "by length";
+    case Framing::chunks: return "chunked";
+    case Framing::close: break;
+  }
+  return "to the close";
+}
+
+// What the server does after a whole response of this framing.
+Then then_after(Framing framing) {
+  return framing == Framing::close ? Then::close : Then::keep;
+}
+
+// The header lines that announce a body of `size` bytes, through the blank line.
+std::string framing_lines(Framing framing, std::size_t size) {
+  switch (framing) {
+    case Framing::length: return "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    case Framing::chunks: return "Transfer-Encoding: chunked\r\n\r\n";
+    case Framing::close: break;
+  }
+  return "Connection: close\r\n\r\n";
+}
+
+std::string response(std::string_view coding, std::string_view body, Framing framing) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: " +
+                           std::string(coding) + "\r\n" + framing_lines(framing, body.size());
+  return head + (framing == Framing::chunks ? chunked(body, 700) : std::string(body));
 }
 
 const std::string kPage = [] {
@@ -80,10 +109,11 @@
       "\r\nConnection: Keep-Alive\r\nuser-agent: scrap-fetch/0.1\r\n"
       "accept-encoding: gzip, deflate\r\n\r\n";
   for (const Case& c : cases) {
-    for (bool chunks : {false, true}) {
-      SCOPED_TRACE(std::string(c.coding) + (chunks ? " chunked" : " by length"));
+    for (Framing framing : kFramings) {
+      SCOPED_TRACE(std::string(c.coding) + " " + framing_name(framing));
       const std::string body = compress(kPage, c.wrapping);
-      ScriptedServer server({{{.send = response(c.coding, body, chunks)}}});
+      ScriptedServer server(
+          {{{.send = response(c.coding, body, framing), .then = then_after(framing)}}});
       EXPECT_EQ(fetch_text(client, server.url("/page")), kPage);
       EXPECT_EQ(server.requests(),
                 (std::vector<Request>{
@@ -102,19 +132,25 @@
     std::string_view prefix;  // of the message
   };
   const Case cases[] = {
-      {response("gzip", "<html>not compressed</html>", false),
+      {response("gzip", "<html>not compressed</html>", Framing::length),
        "corrupt gzip body: incorrect header check"},
-      {response("gzip", corrupt, true), "corrupt gzip body: "},
-      {response("deflate", page.substr(0, page.size() / 2), false),
+      {response("gzip", "<html>not compressed</html>", Framing::close),
+       "corrupt gzip body: incorrect header check"},
+      {response("gzip", corrupt, Framing::chunks), "corrupt gzip body: "},
+      {response("gzip", corrupt, Framing::close), "corrupt gzip body: "},
+      {response("deflate", page.substr(0, page.size() / 2), Framing::length),
        "corrupt deflate body: "},
-      {response("br", page, false),
+      {response("br", page, Framing::length),
        "unsupported Content-Encoding `br`: only gzip or deflate alone is decoded"},
-      {response("zstd", page, true),
+      {response("br", page, Framing::close),
+       "unsupported Content-Encoding `br`: only gzip or deflate alone is decoded"},
+      {response("zstd", page, Framing::chunks),
        "unsupported Content-Encoding `zstd`: only gzip or deflate alone is decoded"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    ScriptedServer server({{{.send = c.send}}});
+    SCOPED_TRACE(std::string(c.prefix) + "\n" + c.send.substr(0, c.send.find("\r\n\r\n")));
+    // The server closes after every response, whatever its framing.
+    ScriptedServer server({{{.send = c.send, .then = Then::close}}});
     try {
       const std::string body = fetch_text(client, server.url("/"));
       ADD_FAILURE() << "fetched " << body.size() << " bytes";
@@ -132,11 +168,11 @@
   // that the decoded body never grows past the cap (the time limit would fail otherwise).
   const std::string bomb = compress(std::string(std::size_t{64} << 20, '\0'), Wrapping::gzip);
   const std::string sent = bomb.substr(0, 16 * 1024);
-  for (bool chunks : {false, true}) {
-    SCOPED_TRACE(chunks ? "chunked" : "by length");
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
-    head += chunks ? "Transfer-Encoding: chunked\r\n\r\n" + hex(bomb.size()) + "\r\n"
-                   : "Content-Length: " + std::to_string(bomb.size()) + "\r\n\r\n";
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" +
+                       framing_lines(framing, bomb.size());
+    if (framing == Framing::chunks) head += hex(bomb.size()) + "\r\n";
     ScriptedServer server({{{.send = head + sent, .then = Then::hold}}});
     client.rules.max_body_bytes = 4 << 20;
     expect_failure([&] { fetch_text(client, server.url("/")); }, FailureKind::ProtocolError,
@@ -160,8 +196,8 @@
   };
   const std::string gzipped = compress(kPage, Wrapping::gzip);
   const std::string moved = "HTTP/1.1 301 Moved\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
-  const test_helpers::ScriptedConnection exchanges = {{.send = moved},
-                                                      {.send = response("gzip", gzipped, true)}};
+  const test_helpers::ScriptedConnection exchanges = {
+      {.send = moved}, {.send = response("gzip", gzipped, Framing::chunks)}};
   ScriptedServer server({exchanges, exchanges});
   client.rules.max_body_bytes = 100;
   Recorder sink;
@@ -225,12 +261,19 @@
        "body of 5000 bytes larger than the size limit of 1000 bytes"},
       {"chunks, cap after the first bytes", chunked_head + chunked(plain, 700), 1400,
        "body larger than the size limit of 1000 bytes"},
-      {"decoded bytes", response("gzip", compress(plain, Wrapping::gzip), true), 0,
+      {"decoded bytes", response("gzip", compress(plain, Wrapping::gzip), Framing::chunks), 0,
+       "decoded body larger than the size limit of 1000 bytes"},
+      {"to the close, cap at the end",
+       "HTTP/1.1 200 OK\r\n" + framing_lines(Framing::close, plain.size()) + plain, 1 << 20,
+       "body larger than the size limit of 1000 bytes"},
+      {"to the close, decoded bytes",
+       response("gzip", compress(plain, Wrapping::gzip), Framing::close), 0,
        "decoded body larger than the size limit of 1000 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server({{{.send = c.response}}});
+    // The server closes after every response, whatever its framing.
+    ScriptedServer server({{{.send = c.response, .then = Then::close}}});
     Capped sink(1000, c.decide_at);
     expect_failure([&] { fetch(client, server.url("/"), sink); }, FailureKind::ProtocolError,
                    c.message);
@@ -249,12 +292,17 @@
   FetchClient client =
       open_client(std::string(kDefaultAgent), kDefaultRedirectLimit, nullptr, 10'000, {});
   const std::string body = compress(kPage, Wrapping::gzip);
-  ScriptedServer server({{{.send = response("gzip", body, false)}}});
-  EXPECT_EQ(fetch_text(client, server.url("/")), body);
-  EXPECT_EQ(server.requests(),
-            (std::vector<Request>{{0, "GET / HTTP/1.1\r\nHost: " + server.authority() +
-                                          "\r\nConnection: Keep-Alive\r\n"
-                                          "user-agent: scrap-fetch/0.1\r\n\r\n"}}));
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(framing_name(framing));
+    ScriptedServer server(
+        {{{.send = response("gzip", body, framing), .then = then_after(framing)}}});
+    EXPECT_EQ(fetch_text(client, server.url("/")), body);
+    EXPECT_EQ(server.requests(),
+              (std::vector<Request>{{0, "GET / HTTP/1.1\r\nHost: " + server.authority() +
+                                            "\r\nConnection: Keep-Alive\r\n"
+                                            "user-agent: scrap-fetch/0.1\r\n\r\n"}}));
+    close_client(client);
+  }
 }
 
 }  // namespace
